A disabled button that has no disabled picture is drawn with its ordinary normal picture, so it looks exactly as if it could be clicked. The disabled picture is optional, and leaving it out gives the user no hint at all.

When a disabled button falls back to its normal picture, that picture should appear greyed and faded instead. The key-coloured pixels must still let the parent's skin show through. Buttons that supply their own disabled picture should look as they do now, and CurrentPicture should keep returning the same values as today.

CurrentPicture starts from Normal and moves to Disabled only when the button is disabled and m_bitmapDisabled is not null. A disabled button without that picture therefore stays on Normal. DrawItem passes the value straight to DrawTransparent, so the pixels are the same ones an enabled button shows. The state exists in the widget, but it never reaches the screen.

This matters because the disabled picture is optional: its id defaults to 0 and its image defaults to a null QImage. The skin has disabled bitmaps for only a few buttons, such as IDB_MAPSIZE_DISABLED, and ids like IDB_PLAY have none. Drawing extra artwork for every button would also work, but the control can derive an acceptable look from the normal picture it already holds.

The natural place for the derived picture is m_keyed. RebuildKeyed fills one slot per picture, and a null picture leaves its slot null. The Disabled slot is therefore empty in exactly the case I care about. I can put a greyed copy of the Normal slot there, which needs no new member and no change to the class declaration. The copy is also remade together with the others, whenever a picture or the key colour changes, so it cannot go stale.

The order of the two steps is important. The greyed copy has to come from the keyed image, not from the raw bitmap. If I greyed the bitmap first, its key pixels would no longer have the key colour, and a coloured key such as the default magenta would turn into a visible grey area. After keying, those pixels are fully transparent with all channels at zero. Scaling zero gives zero, so they stay transparent.

Removing the colour is not enough by itself. A light grey pixel of (200, 200, 200) has a qGray value of 200 and would come out unchanged, so a button drawn in greys would still look enabled. I therefore also scale the alpha by 128 out of 255, which lets the parent's skin show through at about half strength. Calling setOpacity on the painter would give the fade alone and keep the colours, so a strongly coloured button would still look fairly active. Doing both steps in the cached copy also leaves painting as a plain drawImage call.

The arithmetic has to respect the premultiplied format that MakeKeyedImage returns. In that format each colour channel is already multiplied by alpha, so the grey value must be scaled by the same factor as the alpha. Take an opaque red pixel of (255, 0, 0) in the normal picture. Today it is drawn as pure red whether the button is enabled or not. With the greyed copy, qGray gives 87, scaling gives 43, and the alpha becomes 128. Over a white parent the result is a light grey of about 170, and over a black parent it is about 43. The light grey pixel of 200 becomes 100 with alpha 128, so it shows as about 100 over black instead of 200.

I do not want CurrentPicture to return Disabled for this case. It is public, it reports which of the supplied pictures is in use, and the tests compare its result with expected values. The substitution belongs in DrawItem: if the chosen picture is Normal and the button is not enabled, it draws the Disabled slot. The check is safe because a disabled button that has a disabled picture never ends up on Normal. CurrentPicture would already have returned Disabled, or another picture that takes priority over it.

Hover keeps its present priority. If m_bHover is still 1 on a disabled button and a hover picture exists, CurrentPicture returns Hover and DrawItem draws it as before. A supplied disabled picture is overridden in the same way, so the greyed copy follows the existing rule. Before any normal picture is loaded, CurrentPicture returns None and nothing is drawn, unless a hover picture is set and m_bHover is 1. The Normal slot is null then, so the greying loop has no rows to visit and returns a null image. No extra repaint code is needed, because QWidget already updates itself when its enabled state changes.

One side effect concerns derived classes. DrawItem is virtual, and a subclass that calls DrawTransparent with Picture::Disabled gets the greyed copy where it got nothing before. That is probably welcome, but any overrides still have to be checked. An override that passes the result of CurrentPicture directly keeps drawing the normal picture.

A test should render a disabled button with only a normal picture over a known background, and check that a red pixel comes out grey and that a key pixel shows the background exactly. It should also check that CurrentPicture still returns Normal there, that enabling the button brings the original colour back, and that a supplied disabled picture is drawn with its own colours. A last case should change the key colour while the button is disabled, to confirm that the greyed copy follows the new key.

@@ -1,9 +1,11 @@
 /*
  * Draws a button picture with its key colour made transparent. Up to five pictures are held: four
- * states plus hover. Each one gets a keyed copy in m_keyed, indexed by the Picture enum.
+ * states plus hover. Each one gets a keyed copy in m_keyed, indexed by the Picture enum. Without a
+ * disabled picture, the disabled slot holds a greyed copy of the normal one instead.
  * RebuildKeyed remakes all the copies whenever a picture or the key colour changes. Painting
- * chooses a picture in CurrentPicture and blends its keyed copy over whatever lies beneath. Mouse
- * tracking sets the hover flag on the first move and clears it on leave.
+ * chooses a picture in CurrentPicture and blends its keyed copy over whatever lies beneath; a
+ * disabled button left on its normal picture gets the greyed copy. Mouse tracking sets the hover
+ * flag on the first move and clears it on leave.
  */
 #include "controls/BitmapButtonTrans.h"
 
@@ -12,6 +14,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// How strongly a greyed picture covers the parent's skin, out of 255.
+constexpr int kGreyedAlpha = 128;
+
+// A greyed and faded copy of a keyed picture, for a disabled button without a picture of its own.
+// Losing the colour alone would not show on a picture drawn in greys, so the copy is also made
+// partly transparent. A null picture gives a null copy.
+QImage MakeGreyedImage(const QImage& keyed)
+{
+    QImage greyed = keyed;
+    for (int y = 0; y < greyed.height(); ++y) {
+        QRgb* pLine = reinterpret_cast<QRgb*>(greyed.scanLine(y));
+        for (int x = 0; x < greyed.width(); ++x) {
+            // The pixels are premultiplied, so grey and alpha are scaled by the same factor. Key
+            // pixels are all zero and stay that way.
+            const int nGrey = qGray(pLine[x]) * kGreyedAlpha / 255;
+            const int nAlpha = qAlpha(pLine[x]) * kGreyedAlpha / 255;
+            pLine[x] = qRgba(nGrey, nGrey, nGrey, nAlpha);
+        }
+    }
+    return greyed;
+}
+
+} // namespace
 
 CBitmapButtonTrans::CBitmapButtonTrans(QWidget* pParent) : QAbstractButton(pParent)
 {
@@ -99,6 +127,12 @@
         // never filled.
         m_keyed[static_cast<int>(picture)] = MakeKeyedImage(bmp, MakeKeyMask(bmp, RgbFromRef(m_crKey)));
     }
+    // The disabled slot is free when no disabled picture was given. The copy is made from the keyed
+    // normal picture, not from the bitmap, because greying first would change the key colour.
+    if (m_bitmapDisabled.isNull()) {
+        const QImage& normal = m_keyed[static_cast<int>(Picture::Normal)];
+        m_keyed[static_cast<int>(Picture::Disabled)] = MakeGreyedImage(normal);
+    }
 }
 
 const QImage& CBitmapButtonTrans::Bitmap(Picture picture) const
@@ -128,6 +162,7 @@
         picture = Picture::Focus;
     else if (!isEnabled() && !m_bitmapDisabled.isNull())
         picture = Picture::Disabled;
+    // A disabled button without a disabled picture stays on Normal here; DrawItem draws it greyed.
     if (m_bHover == 1 && !m_bmpHover.isNull())
         picture = Picture::Hover;
     // Until a normal picture is loaded this yields None, and nothing is drawn.
@@ -145,7 +180,11 @@
 
 void CBitmapButtonTrans::DrawItem(QPainter& painter)
 {
-    const Picture picture = CurrentPicture();
+    Picture picture = CurrentPicture();
+    // Normal on a disabled button means that it has no disabled picture. The disabled slot then
+    // holds the greyed copy of the normal picture.
+    if (picture == Picture::Normal && !isEnabled())
+        picture = Picture::Disabled;
     if (picture != Picture::None)
         DrawTransparent(painter, picture, 0, 0);
 }
